Typing in a pick-list column of the string grid looks at a single byte only. Items that share a first letter cannot be told apart, and a double-byte character is handled as two unrelated keys. Typing should search by the text typed so far, including double-byte characters. It should ignore case when no item matches exactly. Repeating a single character should step through the items that begin with it, and Backspace should take back the last typed character. The focused cell should underline the typed part. A character that fits no item should still leave the cell unchanged.

In a pick-list column, KeyPress takes every byte from 0x20 upward on its own. It walks the list and puts the first item whose first byte equals that key into the cell. Nothing is remembered between two keys, so the second character of a word is treated as a fresh first character. Only the first item for each starting byte can ever be reached by typing.

Take a list with "Monthly", "Mobile" and "Weekly". Today the keys M, o, b select "Monthly" on M, and then o and b match no item, so the cell stays on "Monthly". "Mobile" cannot be reached by typing at all. Pressing M again does not help, because the loop starts at index 0 each time and finds "Monthly" again.

Double-byte text fares worse. Suppose two items start with the bytes D6 D0 and D6 DC. When the user types the second character, D6 arrives first and selects the first item, and then DC is compared with the first bytes of the items and finds nothing. The cell ends up on the wrong item. If some other item happened to start with the byte DC, the cell would jump there instead. DropLastChar already treats a byte of 0x81 or above as the start of a pair, so the file has a rule for this that the pick list simply does not use.

A search needs memory: the text typed so far, the item it found, and possibly the first half of a double-byte character. The class declaration has no member for this, and the header is to stay as it is. The pick lists, however, are created in PickList in this file, and the map holds them as TStrings. I can therefore create a small file-local descendant of TStringList, TPickItems, that carries the search beside the items. Code that fills a list, such as the notification form with its type column, still receives a TStrings pointer and sees the same items.

I prefer this to a static table keyed by grid, which would need cleaning up when a grid is destroyed. It also gives access to CompareStrings, which is protected in TStrings and follows the list's CaseSensitive setting. The cast from TStrings to TPickItems is safe as long as PickList is the only place that fills the map, so I state that beside the cast.

The typing_ flag looks like a candidate for the state, but I leave it out of the search. The file's opening comment says that KeyDown and WantsKey use it so that Enter ends typing, so setting it here would make the grid claim Enter after a pick-list choice. That would probably stop a dialog's default button from working in a case where it works now. Enter in a pick-list column instead just ends the search, and the key still goes on to the base grid.

For each complete character, the search first tries the typed text extended by that character. If no item fits and the character equals the whole typed text, it moves to the next item after the current one and wraps at the end. Otherwise it starts again with the new character alone. If that also finds nothing, the cell and the typed text both stay as they were, so one wrong key does not throw the search away.

With the list above, M gives "Monthly", "Mo" keeps "Monthly", and "Mob" gives "Mobile". M pressed twice tries "MM", finds nothing, and steps from index 0 to "Mobile"; a third M wraps back to "Monthly". In the double-byte example, D6 is held back without touching the cell, and DC completes the pair, which selects the second item. The restart rule also keeps the familiar case working: W after M finds no "MW" and selects "Weekly", as it does today.

Ignoring case must not change which item a single ASCII character finds today. FindFirst therefore looks for an exact match through the whole list before it compares without regard to case. With "Beta" before "beta", typing b still selects "beta". Stepping uses only the second comparison, so repeated keys visit both spellings. The exact pass also helps double-byte text, since a comparison that folds case byte by byte could confuse two trail bytes.

The remembered state must not outlive its cell. SelectCell ends the search of the column being entered, and DeleteRow ends the search of the current column, because a different row may have moved under the cursor with the same text. NextPick, Delete and Enter end it as well. A program can also write to the cell through SetCells, which this class does not observe. For that reason the search counts as active only while the cell still shows the item at the remembered index, and that check also covers a list that has been shortened or refilled.

Backspace does nothing in a pick-list column at present, although the key is consumed. With a search running, it should remove one character using DropLastChar and select the first item for what remains. When half of a pair is pending, it drops only that half. When the last typed character goes, the search ends and the cell keeps its item, because emptying the cell is already what Delete does.

A search that the user cannot see is confusing, particularly when "Mo" leaves the cell on the same item as "M". DrawCell therefore draws a line under the typed part of the focused pick-list cell, stopping at the right edge of the text area so it does not run under the button. Its width is measured on the item's own text, so it is right when the case differs. Keys can change the typed text without changing the cell, so KeyPress invalidates the grid after each pick-list key. Ending a search repaints only when there was one.

I considered ending the search after a pause, as many list controls do. That would bring a clock into key handling and make the result depend on timing. The restart rule covers most of what a pause is for, since an unrelated character starts a new search anyway. One consequence remains: a character that happens to extend the typed text extends it, however late it comes, until Enter or a move to another cell ends the search.

Tests should cover the sequences M, o, b and M, M, M, a restart with W, and a character that fits nothing. They should also type a pair with a shared lead byte and check that the cell is unchanged after the first byte. Further cases are Backspace after "Mob", which returns to "Monthly", the preference for an exact match, and a cell rewritten through SetCells in the middle of a search. Moving to another row and typing should start afresh. A recording canvas can confirm that the underline appears only while a search is active.

@@ -5,17 +5,26 @@
  * character goes into the current cell, and KeyDown and WantsKey use it so Enter ends typing.
  * Selecting another cell or deleting a row clears it, so the next character replaces the cell's
  * text. Fixed rows and columns, and grids without goEditing, are never edited.
+ * Typing in a pick-list column searches its items by the text typed so far. That search is kept
+ * with the column's items (TPickItems) and does not use typing_, so Enter is not claimed for it.
  */
 #include "platform/vcl/AlignGrid.h"
 
 #include "platform/gfx/Canvas.h"
 #include "platform/vcl/Messages.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// A byte that starts a two-byte character when another byte follows it.
+bool IsLeadByte(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x81;
+}
 
 // The text without its last character (a double-byte character counts as one).
 AnsiString DropLastChar(const AnsiString& text) {
@@ -25,9 +34,111 @@
         // A byte of 0x81 or above that has a byte after it starts a two-byte character. Example:
         // "ab" followed by such a pair leaves last at 2 and returns "ab", while a lone such byte
         // at the end advances by one.
-        i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+        i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
     }
     return text.substr(0, last);
+}
+
+// The items of a pick-list column together with the search typed into its current cell. The search
+// is active while some text has been typed and the cell still shows the item found for it, so a
+// cell or a list changed from outside ends it. Example: with Monthly, Mobile and Weekly, the keys
+// M, o, b find Mobile, and M pressed twice finds Mobile too.
+class TPickItems : public TStringList {
+public:
+    // Takes one typed byte. text is what the cell shows; the result is the index of the item it
+    // should show now, or -1 to leave it alone.
+    int TypeChar(char key, const AnsiString& text) {
+        if (!Searching(text)) typed_.clear();
+        // The first half of a double-byte character waits for the second one.
+        if (!lead_ && IsLeadByte(key)) {
+            lead_ = key;
+            return -1;
+        }
+        const AnsiString ch = lead_ ? AnsiString() + lead_ + key : AnsiString() + key;
+        lead_ = 0;
+        if (!typed_.empty()) {
+            const AnsiString longer = typed_ + ch;
+            const int at = FindFirst(longer);
+            if (at >= 0) return Found(at, longer);
+            // The same character again steps through the items that start with it.
+            if (ch == typed_) return Found(FindAfter(at_, ch), ch);
+        }
+        // Any other character starts a new search; if it fits no item, the old search stays.
+        return Found(FindFirst(ch), ch);
+    }
+
+    // Takes back the last typed character; the result is as for TypeChar.
+    int Backspace(const AnsiString& text) {
+        if (lead_) {
+            lead_ = 0;
+            return -1;
+        }
+        if (!Searching(text)) return -1;
+        const AnsiString shorter = DropLastChar(typed_);
+        if (shorter.empty()) {
+            // Nothing is left to search for, and the cell keeps the item it has.
+            EndSearch();
+            return -1;
+        }
+        return Found(FindFirst(shorter), shorter);
+    }
+
+    // Forgets the typed text; returns whether there was any.
+    bool EndSearch() {
+        const bool active = lead_ || !typed_.empty();
+        lead_ = 0;
+        typed_.clear();
+        return active;
+    }
+
+    // How many bytes at the start of the cell's text have been typed.
+    size_t TypedLength(const AnsiString& text) const { return Searching(text) ? typed_.size() : 0; }
+
+private:
+    bool Searching(const AnsiString& text) const {
+        return !typed_.empty() && at_ < Count() && Get(at_) == text;
+    }
+
+    // Remembers a successful search; a failed one (-1) changes nothing.
+    int Found(int at, const AnsiString& typed) {
+        if (at >= 0) {
+            at_ = at;
+            typed_ = typed;
+        }
+        return at;
+    }
+
+    // The first item that starts with exactly this text, else the first one by the list's own
+    // comparison, which ignores case unless the list says otherwise.
+    int FindFirst(const AnsiString& start) const {
+        for (int i = 0; i < Count(); ++i)
+            if (Get(i).substr(0, start.size()) == start) return i;
+        return FindAfter(-1, start);
+    }
+
+    // The next item after index at that starts with the text, going round to at itself.
+    int FindAfter(int at, const AnsiString& start) const {
+        for (int n = 1; n <= Count(); ++n) {
+            const int i = (at + n) % Count();
+            if (CompareStrings(Get(i).substr(0, start.size()), start) == 0) return i;
+        }
+        return -1;
+    }
+
+    AnsiString typed_; // complete characters only
+    int at_ = 0;       // the item found for typed_
+    char lead_ = 0;    // the first half of a double-byte character, 0 for none
+};
+
+// PickList creates every list as TPickItems, so the cast always fits.
+TPickItems& PickItemsOf(TStringAlignGrid& grid, int col) {
+    return static_cast<TPickItems&>(*grid.PickList(col));
+}
+
+// Ends the search in a pick-list column and repaints the grid if there was one; other columns have
+// none.
+void EndPickSearch(TStringAlignGrid& grid, int col) {
+    if (grid.ColumnEditor(col) == cePickList && PickItemsOf(grid, col).EndSearch()) grid.Invalidate();
 }
 
 } // namespace
@@ -63,7 +174,7 @@
 TStrings* TStringAlignGrid::PickList(int col) {
     auto& list = pickLists_[col];
     // Even a read creates and keeps an empty list for the column.
-    if (!list) list = std::make_unique<TStringList>();
+    if (!list) list = std::make_unique<TPickItems>();
     return list.get();
 }
 
@@ -79,6 +190,8 @@
     } else {
         for (int c = 0; c < ColCount(); ++c) SetCells(c, row, "");
     }
+    // The row that moved into place may show the same item, so the search is ended explicitly.
+    EndPickSearch(*this, Col());
     // Ends typing so the next character replaces the text of the row that moved into place.
     typing_ = false;
 }
@@ -101,6 +214,8 @@
 bool TStringAlignGrid::SelectCell(int col, int row) {
     // Typing ends only when the base grid lets the selection move.
     if (!TStringGrid::SelectCell(col, row)) return false;
+    // A search left behind in the column being entered belongs to another cell or an earlier visit.
+    EndPickSearch(*this, col);
     typing_ = false;
     return true;
 }
@@ -121,6 +236,8 @@
 
 void TStringAlignGrid::NextPick(int col, int row) {
     TStrings* list = PickList(col);
+    // Stepping ends a typed search, so the next character starts a new one.
+    EndPickSearch(*this, col);
     if (list->Count() == 0) return;
     int at = list->IndexOf(Cells(col, row));
     // Text not in the list gives index -1, which selects the first item, and the last item wraps
@@ -151,6 +268,8 @@
             key = 0;
             return;
         }
+        // Enter also ends a pick-list search, but there the key is still passed on.
+        if (key == VK_RETURN) EndPickSearch(*this, col);
         // Alt+Down or F4 steps to the next pick-list item and consumes the key.
         if (editor == cePickList && ((key == VK_DOWN && shift.Contains(ssAlt)) || key == VK_F4)) {
             NextPick(col, row);
@@ -161,6 +280,7 @@
         // grid.
         if (key == VK_DELETE && shift.Empty() && editor != ceCheckBox) {
             SetCells(col, row, "");
+            EndPickSearch(*this, col);
             typing_ = false;
         }
     }
@@ -177,17 +297,20 @@
     case ceCheckBox:
         if (key == ' ') Toggle(col, row);
         break;
-    case cePickList:
-        // A character chooses the first item that starts with it.
-        if (ch >= 0x20) {
-            TStrings* list = PickList(col);
-            for (int i = 0; i < list->Count(); ++i)
-                if (!list->Get(i).empty() && list->Get(i)[0] == key) {
-                    SetCells(col, row, list->Get(i));
-                    break;
-                }
-        }
+    case cePickList: {
+        // Characters extend the search and Backspace shortens it; the cell shows the item found.
+        TPickItems& items = PickItemsOf(*this, col);
+        const AnsiString text = Cells(col, row);
+        int at = -1;
+        if (key == '\b')
+            at = items.Backspace(text);
+        else if (ch >= 0x20)
+            at = items.TypeChar(key, text);
+        if (at >= 0) SetCells(col, row, items.Get(at));
+        // The typed part is underlined, and it can change while the cell's text stays the same.
+        Invalidate();
         break;
+    }
     case ceText:
     case ceEditButton:
         if (key == '\b') {
@@ -268,6 +391,21 @@
         // The focused cell's text stops short of the button area that ButtonRect returns.
         if (current) text.Right -= kButtonWidth;
         c->TextRect(text, rect.Left + 2, rect.Top + 2, Cells(col, row));
+        if (current && editor == cePickList) {
+            const AnsiString item = Cells(col, row);
+            const size_t typed = PickItemsOf(*this, col).TypedLength(item);
+            if (typed > 0) {
+                // Underlines the part of the item that has been typed, within the text area and
+                // above the focus frame.
+                const AnsiString part = item.substr(0, typed);
+                const int left = rect.Left + 2;
+                const int right = std::min<int>(left + c->TextWidth(part), text.Right);
+                const int y = std::min<int>(rect.Top + 2 + c->TextHeight(part), rect.Bottom - 2);
+                c->Pen().SetColor(selected ? clHighlightText : Font()->Color());
+                c->MoveTo(left, y);
+                c->LineTo(right, y);
+            }
+        }
         if (current) {
             TRect button = ButtonRect(col, row);
             c->Brush().SetColor(clBtnFace);
